The quote board decides separately, for a cell's display text and for its sort value, whether a stock has that figure, so the two can drift apart. The time column already breaks the pattern. When a stock's quote comes back without a last price, last, high, low, open, volume and amount read as missing, but the time column still shows and sorts by the old trade's time. Make time read as missing there too, and let the text and sort value of every column rest on one decision. Headings, alignment and all other texts and sort values must stay as they are.

DisplayText and SortValue are two long switches over the same columns, and both answer the same first question: does this row have a figure here? Open needs traded and a positive price, amount needs traded and a value that is not negative, and the two change columns need traded and a positive prevClose. Each of these conditions is written out twice, and so is the arithmetic for change and percent. Nothing ties the two copies together, so a condition adjusted in one switch would leave a cell showing a dash while it sorts as a number, or the reverse.

The time column shows what this style of code lets through. ReadQuote returns early when the quote has no last price, so last, high, low, volume, open, amount and time keep the values of an earlier read. The comment there says that every reader checks traded before using them. For time that is not true: both switches test only row.time >= 0.

Take a row read with a last price at 10:00:00, so time is 36000. If a later read brings no last price, traded becomes false and time stays 36000. Under the present lines the last price cell shows "-" and sorts at minus infinity, while the time cell still shows "10:00:00" and sorts at 36000. With the new code both cells show "-" and both sort at minus infinity.

I could add row.traded to the two time cases and stop there. That would cure the symptom, but the rule would then stand in one more pair of places, and the next column would have to repeat it again. The cause is that the presence of a figure has no single home, so I want to give it one and build both answers on it.

That home is FigureOf, a function in the anonymous namespace that returns std::optional<double>. It deals with the previous close first, because that figure exists without a trade. Then it returns std::nullopt for any row that is not traded, and only after that does it look at the other columns. A column handled below that check cannot forget it, which is exactly the mistake the time cases make.

The figures come out in the units SortValue uses now: raw prices, percent, shares, the money amount, the ratio and seconds since midnight. SortValue then becomes very small, returning the figure when there is one and kMissing otherwise. The comment on kMissing says that the proxy recognises a Double at minus infinity, so I keep that value and keep every figure a double, including time.

DisplayText needs to know how a figure is written, and that is a property of the column and not of the row. I put it in a table, kColumns, beside the heading, with a small ColumnFormat enum to name the form. Several columns share a form: last, previous close, open, high and low are all plain prices. The new switch in DisplayText therefore runs over forms, and a missing figure turns into "-" in a single line before the switch.

The plus sign needs care. Today the change column adds it when the change is more than half a unit of the last decimal, and the percent column when the percent is more than 0.005. Both become one PlusSign helper that takes the threshold. HalfUnit(2) is 0.005, so the percent threshold is unchanged. A row with prevClose 10.00, last 10.50 and two decimals shows "+0.50" and "+5.00%" before and after, and a rise of 0.004 still shows "0.00" without a sign. The colour comment that refers to the sign rules of DisplayText should now point to PlusSign.

Moving the headings out of headerData has one trap. QT_TR_NOOP takes its context from the surrounding class, and a table at namespace level has no such class, so the texts would be extracted under the wrong context and tr would no longer find their translations. QT_TRANSLATE_NOOP names the context explicitly, so I use it with "CQuoteBoardModel". headerData still calls tr on every request, so the heading is translated at the same moment as now.

The table's length also deserves a check. The present kHeaders array is declared with kColumnCount elements, so a forgotten heading would compile and leave a null pointer at the end. If the array takes its size from its initialisers and a static_assert compares that size with kColumnCount, an omission becomes a compile error. The assertion cannot detect two swapped entries, so the comment still has to say that the order follows the Column enum.

Columns outside the enum must behave as they do today. DisplayText and SortValue return an empty value for them, headerData gives an invalid QVariant for the display role, and the alignment expressions give right alignment. SpecOf returns a null pointer outside the range. The first three callers turn that into an empty result, and IsTextColumn answers false, which leads AlignmentOf to the right. Code and name are the only columns with the text form, so they remain the left-aligned ones and the only ones with a tooltip.

I leave the foreground switch as it is. Colour compares a price with the previous close and gives several columns fixed colours, which is a different question from whether a figure exists. Moving it into the table would enlarge the change without making text and sort value agree any better. The header needs no alteration either, because everything new is local to the source file and DisplayText and SortValue keep their signatures.

Cost matters a little, because the board asks for sort values at every comparison. FigureOf is one switch over an int with an optional returned by value, so it allocates nothing. The extra work against the present SortValue is a range check and a table read, which should not be noticeable next to building the QVariant. VolumeRatio stays the public function it is, and FigureOf calls it for that column.

A test should read a stock with a trade, let the quote lose its last price, flush, and expect "-" and minus infinity in the time column. A second one could walk over all columns of traded and untraded rows and check that the text is "-" exactly when the sort value is minus infinity, leaving out code and name. Fixed expectations for a rise, a fall, an unknown open and an unknown amount would pin the texts that must not move, and the thirteen headings should be compared in order.

@@ -5,7 +5,8 @@
  * market-plus-code key. MarkTraded queues a row once in m_dirty, with m_isDirty as its flag. Flush
  * reads the queued rows again in the order they were marked and reports them as joined dataChanged
  * ranges followed by RowsFlushed. The user's groups hold row numbers, so rows are only ever
- * appended, never reordered, until Reload or Clear.
+ * appended, never reordered, until Reload or Clear. kColumns gives each column its heading and the
+ * form it is written in; FigureOf gives the number behind both the display text and the sort value.
  */
 #include "host/gui/CQuoteBoardModel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "hostapi/KQBkApi.h"
 #include "hostapi/KQDaApi.h"
@@ -106,6 +108,113 @@
 // The sort value of an absent figure; the proxy's IsMissing recognises a Double at minus infinity
 // and keeps such rows below every figure.
 const QVariant kMissing = QVariant(-std::numeric_limits<double>::infinity());
+
+// The form a column is written in: the row's own text, or its figure as DisplayText formats it.
+enum class ColumnFormat { kText, kPrice, kSignedPrice, kSignedPercent, kLots, kMoney, kRatio, kClock };
+
+struct ColumnSpec {
+    const char* header; // only marked for translation here; headerData translates it on each call
+    ColumnFormat format;
+};
+
+// One entry for each column; the order must follow the Column enum.
+constexpr ColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("CQuoteBoardModel", "代码"), ColumnFormat::kText},
+    {QT_TRANSLATE_NOOP("CQuoteBoardModel", "名称"), ColumnFormat::kText},
+    {QT_TRANSLATE_NOOP("CQuoteBoardModel", "最新"), ColumnFormat::kPrice},
+    {QT_TRANSLATE_NOOP("CQuoteBoardModel", "涨跌"), ColumnFormat::kSignedPrice},
+    {QT_TRANSLATE_NOOP("CQuoteBoardModel", "涨幅"), ColumnFormat::kSignedPercent},
+    {QT_TRANSLATE_NOOP("CQuoteBoardModel", "昨收"), ColumnFormat::kPrice},
+    {QT_TRANSLATE_NOOP("CQuoteBoardModel", "今开"), ColumnFormat::kPrice},
+    {QT_TRANSLATE_NOOP("CQuoteBoardModel", "最高"), ColumnFormat::kPrice},
+    {QT_TRANSLATE_NOOP("CQuoteBoardModel", "最低"), ColumnFormat::kPrice},
+    {QT_TRANSLATE_NOOP("CQuoteBoardModel", "成交量(手)"), ColumnFormat::kLots},
+    {QT_TRANSLATE_NOOP("CQuoteBoardModel", "成交额"), ColumnFormat::kMoney},
+    {QT_TRANSLATE_NOOP("CQuoteBoardModel", "量比"), ColumnFormat::kRatio},
+    {QT_TRANSLATE_NOOP("CQuoteBoardModel", "时间"), ColumnFormat::kClock},
+};
+static_assert(std::size(kColumns) == CQuoteBoardModel::kColumnCount, "one entry for each column");
+
+// Null for a column the board does not have.
+const ColumnSpec* SpecOf(int column)
+{
+    return column >= 0 && column < CQuoteBoardModel::kColumnCount ? &kColumns[column] : nullptr;
+}
+
+bool IsTextColumn(int column)
+{
+    const ColumnSpec* spec = SpecOf(column);
+    return spec && spec->format == ColumnFormat::kText;
+}
+
+// Texts stand at the left and figures at the right, in the cells as in the headings.
+QVariant AlignmentOf(int column)
+{
+    return IsTextColumn(column) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The text of a row in one of the text columns.
+const QString& TextOf(const CQuoteBoardModel::Row& row, int column)
+{
+    return column == CQuoteBoardModel::kCode ? row.codeText : row.name;
+}
+
+// The plus sign appears only when the change is more than half a unit of the last decimal shown,
+// so a rise that rounds to zero shows no sign. A fall gets its minus from the number itself.
+QString PlusSign(double change, double halfUnit)
+{
+    return change > halfUnit ? QStringLiteral("+") : QString();
+}
+
+// The figure of a row in a column, as a raw number: prices by value, volume in shares, time in
+// seconds since midnight. Empty where the row lacks it, and for the text columns.
+std::optional<double> FigureOf(const CQuoteBoardModel::Row& row, int column)
+{
+    const bool hasPrevClose = row.prevClose > 0;
+    if (column == CQuoteBoardModel::kPrevClose)
+        return hasPrevClose ? std::optional<double>(row.prevClose) : std::nullopt;
+    // Every other figure comes from the day's trades; an untraded row may still hold older ones.
+    if (!row.traded)
+        return std::nullopt;
+    switch (column) {
+    case CQuoteBoardModel::kLast:
+        return row.last;
+    case CQuoteBoardModel::kChange:
+        if (hasPrevClose)
+            return row.last - row.prevClose;
+        break;
+    case CQuoteBoardModel::kChangePercent:
+        if (hasPrevClose)
+            return (row.last - row.prevClose) / row.prevClose * 100.0;
+        break;
+    case CQuoteBoardModel::kOpen:
+        if (row.open > 0)
+            return row.open;
+        break;
+    case CQuoteBoardModel::kHigh:
+        return row.high;
+    case CQuoteBoardModel::kLow:
+        return row.low;
+    case CQuoteBoardModel::kVolume:
+        return row.volume;
+    case CQuoteBoardModel::kAmount:
+        if (row.amount >= 0)
+            return row.amount;
+        break;
+    case CQuoteBoardModel::kVolumeRatio: {
+        double ratio = 0;
+        if (CQuoteBoardModel::VolumeRatio(row, ratio))
+            return ratio;
+        break;
+    }
+    case CQuoteBoardModel::kTime:
+        if (row.time >= 0)
+            return static_cast<double>(row.time);
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -258,8 +367,8 @@
     row.decimals = DecimalsOf(row.traded ? last.s_GetAsString() : prevClose.s_GetAsString());
     if (row.decimals == 0)
         row.decimals = 2;
-    // An untraded row keeps its older last, high, low, volume, open, amount and time, but every
-    // reader checks traded before using them.
+    // An untraded row keeps its older last, high, low, volume, open, amount and time; FigureOf
+    // checks traded before it gives any of them to the display text or the sort value.
     if (!row.traded)
         return;
     row.last = double(last);
@@ -377,92 +486,51 @@
 
 QString CQuoteBoardModel::DisplayText(const Row& row, int column) const
 {
-    const QString none = QStringLiteral("-");
-    const bool hasChange = row.traded && row.prevClose > 0;
-    const double change = hasChange ? row.last - row.prevClose : 0.0;
-    // A change smaller than the last decimal shown is no change.
-    const double unit = HalfUnit(row.decimals);
-    switch (column) {
-    case kCode:
-        return row.codeText;
-    case kName:
-        return row.name;
-    case kLast:
-        return row.traded ? PriceText(row, row.last) : none;
-    case kChange:
-        // The plus sign appears only when the change is more than half a unit, so a rise that
-        // rounds to zero shows no sign. A fall gets its minus from the number itself.
-        return hasChange
-                   ? (change > unit ? QStringLiteral("+") : QString()) + PriceText(row, change)
-                   : none;
-    case kChangePercent: {
-        const double percent = hasChange ? change / row.prevClose * 100.0 : 0.0;
-        // 0.005 is half the unit of the two decimals the percent is shown with.
-        return hasChange ? (percent > 0.005 ? QStringLiteral("+") : QString()) +
-                               QString::number(percent, 'f', 2) + QStringLiteral("%")
-                         : none;
-    }
-    case kPrevClose:
-        return row.prevClose > 0 ? PriceText(row, row.prevClose) : none;
-    case kOpen:
-        return row.traded && row.open > 0 ? PriceText(row, row.open) : none;
-    case kHigh:
-        return row.traded ? PriceText(row, row.high) : none;
-    case kLow:
-        return row.traded ? PriceText(row, row.low) : none;
-    case kVolume:
+    const ColumnSpec* spec = SpecOf(column);
+    if (!spec)
+        return {};
+    if (spec->format == ColumnFormat::kText)
+        return TextOf(row, column);
+    const std::optional<double> figure = FigureOf(row, column);
+    if (!figure)
+        return QStringLiteral("-");
+    switch (spec->format) {
+    case ColumnFormat::kText:
+        break;
+    case ColumnFormat::kPrice:
+        return PriceText(row, *figure);
+    case ColumnFormat::kSignedPrice:
+        return PlusSign(*figure, HalfUnit(row.decimals)) + PriceText(row, *figure);
+    case ColumnFormat::kSignedPercent:
+        // The percent is shown with two decimals whatever the decimals of the price.
+        return PlusSign(*figure, HalfUnit(2)) + QString::number(*figure, 'f', 2) +
+               QStringLiteral("%");
+    case ColumnFormat::kLots:
         // Volume is held in shares and shown in lots of 100, rounded down: 12,345 shares show as
         // 123.
-        return row.traded ? QString::number(std::floor(row.volume / 100.0), 'f', 0) : none;
-    case kAmount:
-        return row.traded && row.amount >= 0 ? AmountText(row.amount) : none;
-    case kVolumeRatio: {
-        double ratio = 0;
-        return VolumeRatio(row, ratio) ? QString::number(ratio, 'f', 2) : none;
-    }
-    case kTime:
-        return row.time >= 0 ? QString::fromStdString(VelkClockText(row.time)) : none;
+        return QString::number(std::floor(*figure / 100.0), 'f', 0);
+    case ColumnFormat::kMoney:
+        return AmountText(*figure);
+    case ColumnFormat::kRatio:
+        return QString::number(*figure, 'f', 2);
+    case ColumnFormat::kClock:
+        return QString::fromStdString(VelkClockText(static_cast<long long>(*figure)));
     }
     return {};
 }
 
 QVariant CQuoteBoardModel::SortValue(const Row& row, int column) const
 {
-    const bool hasChange = row.traded && row.prevClose > 0;
-    switch (column) {
-    case kCode:
-        // Sort values are raw numbers rather than the display text, so prices compare by value and
-        // volume by shares rather than lots. Time is a double, so the proxy compares it like every
-        // other figure.
-        return row.codeText;
-    case kName:
-        return row.name;
-    case kLast:
-        return row.traded ? QVariant(row.last) : kMissing;
-    case kChange:
-        return hasChange ? QVariant(row.last - row.prevClose) : kMissing;
-    case kChangePercent:
-        return hasChange ? QVariant((row.last - row.prevClose) / row.prevClose * 100.0) : kMissing;
-    case kPrevClose:
-        return row.prevClose > 0 ? QVariant(row.prevClose) : kMissing;
-    case kOpen:
-        return row.traded && row.open > 0 ? QVariant(row.open) : kMissing;
-    case kHigh:
-        return row.traded ? QVariant(row.high) : kMissing;
-    case kLow:
-        return row.traded ? QVariant(row.low) : kMissing;
-    case kVolume:
-        return row.traded ? QVariant(row.volume) : kMissing;
-    case kAmount:
-        return row.traded && row.amount >= 0 ? QVariant(row.amount) : kMissing;
-    case kVolumeRatio: {
-        double ratio = 0;
-        return VolumeRatio(row, ratio) ? QVariant(ratio) : kMissing;
-    }
-    case kTime:
-        return row.time >= 0 ? QVariant(double(row.time)) : kMissing;
-    }
-    return {};
+    const ColumnSpec* spec = SpecOf(column);
+    if (!spec)
+        return {};
+    if (spec->format == ColumnFormat::kText)
+        return TextOf(row, column);
+    // Sort values are raw numbers rather than the display text, so prices compare by value and
+    // volume by shares rather than lots. Time is a double, so the proxy compares it like every
+    // other figure.
+    const std::optional<double> figure = FigureOf(row, column);
+    return figure ? QVariant(*figure) : kMissing;
 }
 
 QVariant CQuoteBoardModel::data(const QModelIndex& index, int role) const
@@ -487,8 +555,7 @@
     case kSearchRole:
         return column == kCode ? row.codeText + QLatin1Char(' ') + row.name : QVariant();
     case Qt::TextAlignmentRole:
-        return column == kCode || column == kName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return AlignmentOf(column);
     case Qt::BackgroundRole: {
         const int limit = LimitOf(row);
         return limit > 0   ? QVariant(kLimitUpBackground)
@@ -502,7 +569,7 @@
             if (!row.traded || row.prevClose <= 0 || price <= 0)
                 return kUnchanged;
             // Prices within half a unit of the previous close count as unchanged, matching the
-            // sign rules of DisplayText.
+            // rule of PlusSign.
             return price - row.prevClose > unit   ? kRising
                    : row.prevClose - price > unit ? kFalling
                                                   : kUnchanged;
@@ -541,7 +608,7 @@
                DisplayText(row, column);
     }
     case Qt::ToolTipRole:
-        if (column == kCode || column == kName) {
+        if (IsTextColumn(column)) {
             CString ext;
             BK_bGetServiceExName(ext, row.market);
             const int limit = LimitOf(row);
@@ -565,17 +632,10 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return section == kCode || section == kName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return AlignmentOf(section);
     if (role != Qt::DisplayRole)
         return {};
-    // The order must follow the Column enum. QT_TR_NOOP only marks the texts for translation; tr
-    // translates them on each call.
-    static const char* const kHeaders[kColumnCount] = {
-        QT_TR_NOOP("代码"), QT_TR_NOOP("名称"),       QT_TR_NOOP("最新"),   QT_TR_NOOP("涨跌"),
-        QT_TR_NOOP("涨幅"), QT_TR_NOOP("昨收"),       QT_TR_NOOP("今开"),   QT_TR_NOOP("最高"),
-        QT_TR_NOOP("最低"), QT_TR_NOOP("成交量(手)"), QT_TR_NOOP("成交额"), QT_TR_NOOP("量比"),
-        QT_TR_NOOP("时间")};
     // A section outside the columns gives an invalid value.
-    return section >= 0 && section < kColumnCount ? tr(kHeaders[section]) : QVariant();
-}
+    const ColumnSpec* spec = SpecOf(section);
+    return spec ? tr(spec->header) : QVariant();
+}
